Two numeric conversions go wrong at the limits of their target type. FitsSingle rejects values such as 3.4028235E+38, the usual spelling of the largest Single, although they convert to a finite float, so a valid entry is refused. RoundHalfEven promises halves to the even neighbour, but its result follows the thread's rounding mode, and it is unspecified for values outside a long.

FitsSingle should accept exactly the values that round to a finite float. RoundHalfEven should always round halves to even, return the nearest long limit for values beyond the range, and return 0 for NaN.

Both functions concern a double bound for a type of smaller range, and both are loose about where that type ends. FitsSingle requires a finite value and then compares its magnitude with std::numeric_limits<float>::max(). RoundHalfEven is a bare call to std::lrint. Each is right for ordinary input, so the problem shows only at the limits, or when the floating-point environment is not the default one.

In FitsSingle the comparison is made in double precision, against the exact value of the largest float. That value is about 3.40282347E+38, and more precisely 3.4028234664E+38. A conversion to float does not stop there, because it rounds to nearest. Doubles slightly above the largest float therefore still become the largest float. The header describes the function as telling whether a value survives the conversion to a 32-bit float, and these values do survive it.

The obvious example is 3.4028235E+38, the short decimal form in which the largest float is commonly written. Parsed as a double, it lies slightly above 3.4028234664E+38, so the present comparison returns false. Under the new comparison it returns true, and a cast to float in the default rounding mode gives exactly the largest float. This matters because the conditions window returns early when FitsSingle is false, so such an entry probably has no effect there.

The correct boundary is half a unit in the last place above the largest float, which is 0x1.ffffffp+127, or about 3.4028235678E+38. The comparison has to be strict. A value exactly on that midpoint goes to the even neighbour, and at this end of the range that neighbour is the overflow to infinity. So 3.4028236E+38 is still rejected, as is the midpoint itself, and the existing std::isfinite test keeps handling infinities and NaN.

I considered casting to float inside FitsSingle and testing whether the result is finite. That is shorter, but it performs the very conversion that the function is supposed to guard, and its outcome at the edge depends on the current rounding mode. A named constant with a comment states the rule directly and gives the same answer everywhere. A hexadecimal literal suits it, because the bit pattern shows that the value is the midpoint, whereas a decimal literal would have to be trusted.

RoundHalfEven has two separate weaknesses. The first is that std::lrint rounds according to the current rounding mode, while the header promises halves to the even neighbour. With the default mode, 2.5 gives 2. If some library has left the thread rounding upward, 2.5 gives 3 and even 2.1 gives 3. The header says this function serves every division that becomes a count or an index, so such a result would be off by one with no visible cause.

The second weakness is the range. When the rounded value does not fit a long, the result of std::lrint is unspecified, and on common 64-bit platforms a large positive input can come back as the most negative long. An input of 1E+30 can thus turn into a negative count. The width of long also differs between platforms, so 1E+10 fits on some and not on others. ValueOfText can return an infinity for an oversized number, so extreme arguments are possible wherever a caller does not limit the value first.

For the rounding I prefer plain arithmetic to setting and restoring the rounding mode around the call. Changing the mode needs care with compiler optimisation and adds state to a pure function. Instead I take the magnitude, apply std::floor, and look at the remaining fraction. That fraction is exact in a double, so comparing it with 0.5 is safe. The whole part goes up by one when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. The sign is put back at the end.

Working on the magnitude is deliberate. With std::floor on a negative value just short of minus one half, the subtraction that yields the fraction can itself round to 0.5, and the correct answer would then rest on luck. On the magnitude, 2.5 has whole part 2 and fraction 0.5, and since 2 is even it stays 2. For 3.5 the whole part 3 is odd, so the result is 4. The value -2.5 gives -2 by the same path.

The range check has to come after rounding. With a 32-bit long, 2147483647.6 is below 2147483648 but rounds up to it, so a check made beforehand would let an invalid cast through. The upper bound is the negated minimum of long, because that is a power of two and exact as a double, whereas the maximum of a 64-bit long is not. Values at or above this bound return the maximum, and values below its negative return the minimum. An infinity skips the fraction arithmetic and goes straight to this check.

NaN has no nearest integer, so I return 0, which matches how NaN is already written as "0" in FormatSingle. The callers that clamp to plus or minus 4e4 before rounding get the same numbers as today in the default mode. The data file code assigns the rounded count to header.count, and it still has to be checked that a saturated value is treated there as invalid, as an unspecified one probably is now. Neither signature changes, and the header comments remain true.

Tests should pin FitsSingle at the largest float, at 3.4028235E+38, at the midpoint and at 3.4028236E+38, each with both signs, plus infinity and NaN. For RoundHalfEven they should cover 0.5, 1.5, 2.5 and their negatives, and repeat these with the rounding mode set upward and downward. They should also check 1E+30, -1E+30, both infinities and NaN. The expected limits should come from std::numeric_limits<long>, so that the same tests hold for either width of long.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kNumericChars = "0123456789.-+EDde";
+
+// The first magnitude that the conversion to a float rounds to an infinity: half
+// a unit in the last place above the largest float. The half itself goes to the
+// even neighbour, which is the infinity, so it is out of range already.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// The first whole number above the range of a long. It is a power of two and so
+// exact as a double, which the largest long need not be.
+constexpr double kLongOverflow = -static_cast<double>(std::numeric_limits<long>::min());
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -132,6 +141,26 @@
     return ToSystemForm(buffer, result.ptr, keepLeadingZero);
 }
 
+// The whole number nearest to a finite value, halves to the even neighbour.
+// Works on the magnitude, whose fraction is exact in a double, and does not
+// depend on the rounding mode that is set for the thread.
+double NearestWhole(double value) {
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1.0;
+    return std::copysign(whole, value);
+}
+
+// A whole number or an infinity as a long; beyond the range of a long it is the
+// limit on that side.
+long SaturatedLong(double whole) {
+    if (whole >= kLongOverflow) return std::numeric_limits<long>::max();
+    if (whole < -kLongOverflow) return std::numeric_limits<long>::min();
+    return static_cast<long>(whole);
+}
+
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
@@ -162,7 +191,9 @@
 }
 
 bool FitsSingle(double value) {
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    // A value slightly above the largest float still rounds down to it, such as
+    // 3.4028235E+38, the usual spelling of that float.
+    return std::isfinite(value) && std::fabs(value) < kSingleOverflow;
 }
 
 std::string SingleToText(float value) {
@@ -186,7 +217,11 @@
 }
 
 long RoundHalfEven(double value) {
-    return std::lrint(value);
+    if (std::isnan(value)) return 0;
+    // The range is checked after the rounding, which can itself step over the
+    // largest long.
+    const double whole = std::isinf(value) ? value : NearestWhole(value);
+    return SaturatedLong(whole);
 }
 
 }  // namespace kx::core
